The tests for the chat request payload and body repeat a lot of mechanical work. Both golden comparisons assemble the line name and convert to bytes themselves, object members are inspected in three different ways, the two messages are checked line by line, and the list of top-level keys is typed out for each tier although only one tier's list differs. This hides what each test pins and lets the copies drift apart. Please remove this repetition without weakening any check. A value that is not an object must still fail its test, but the remaining checks may run.

The repetition sits in the tests around the payload and the chat completions body. None of it is wrong today. The trouble is that the expectation in each test is surrounded by code that fetches, converts or walks something, and that code is written again wherever it is needed. I want each test to state its expectation and little else.

The two golden tests show it most plainly. PayloadMatchesTheIndependentScript and BodyMatchesTheIndependentScript both take GetParam(), wrap the built text in toUtf8Bytes, build a line name from golden.name plus a suffix, look it up with goldenText and wrap that in toUtf8Bytes as well. Only the builder and the suffix differ. The comment explaining why bytes are compared sits in the first test only, although the reason holds for both.

The comparison belongs on the ChatGoldenBody fixture, because it depends on the fixture's parameter. A static member expectGolden takes the built text and the part name, and the explanation moves there with it. For the case named zentra, the payload test looks up "zentra-payload" today by appending "-payload" to the name. Under the new lines it passes "payload", and the helper joins the name, a hyphen and the part, which gives "zentra-payload" again. The body test reaches "zentra-body" in the same way.

One cost of a helper is that a failure is reported at the helper's line rather than in the test body. Each golden test calls expectGolden once, so the test name and the parameter name still identify the comparison without doubt. I therefore see no need for extra trace output.

The second repetition is looking into JSON objects. WritesTheTiersMembersInOrder asserts that the parsed body has a DynamicObject, then loops over its properties to collect the names. Further down it fetches the DynamicObject of response_format, asserts again and checks that there is one property. The message test does a third version for the payload, reading getName (0) after its own null assertion. All three ask which members an object has, and in which order.

A small function memberNames answers that question once. It returns a juce::StringArray rather than a joined string, because the callers need different things: the tier test joins the names with spaces, while the payload test wants only the first one. If it returned joined text, the payload test would have to compare a prefix, and a prefix check is slightly looser than comparing the first name exactly.

For the object test itself I use isJsonObject instead of another null comparison. JsonInputGuard.h already provides it, and it documents that juce::var::isObject() is also true for arrays, so it is the safer question to ask. The order of names is meaningful because parseGuardedJson keeps the members in text order, so the joined names still pin the written order.

What happens with a wrong shape needs care. Today ASSERT_NE ends the test when the object is missing. A function that returns a value cannot use a fatal assertion, so memberNames calls ADD_FAILURE and returns an empty array. If response_format were the string "json_object", the present code stops at ASSERT_NE. The new code records that the value is not a JSON object, then compares an empty string with "type", which fails too. Indexing an empty StringArray with 0 gives an empty string, so the payload check also fails cleanly instead of reading out of bounds.

For response_format the check becomes a comparison of the joined names with "type". Today the test checks for exactly one property and then separately that the type member is "json_object". The name comparison implies the count of one and says directly which member it is. The value check on the following line stays as it is, so nothing is lost.

The third repetition is the message pair. The test compares role and content for the system message, then role, string type and content for the user message. The new expectMessage takes a message, a role and the expected content, and makes the same three checks for both. This means the system message's content is now also required to be a JSON string. That holds already, since its text is compared with the fixed prompt, and a number or an object would not convert to that text.

The string check for the user message changes from ASSERT_TRUE to EXPECT_TRUE, so the test continues after a failure there. That is harmless: the content is still compared with buildMelodyUserPayload, and parsing text that is not valid JSON yields a void var, which memberNames reports as a failure. The two assertions on the messages array itself stay fatal, because the indexing after them depends on the array being there with two entries.

The last repetition is in the tier table. Tier values 0, 1 and 9 carry the same list of six member names, and tier value 2 carries that list with service_tier after reasoning_effort. A reader has to compare four long strings to find that out. With two named constants, keysWithoutServiceTier and keysWithServiceTier, the difference is visible in each row. For tier value 2 the expected text remains "model seed reasoning_effort service_tier stream response_format messages", and for tier value 9 it remains the list without service_tier.

I considered replacing the expected keys with a boolean and having the test insert service_tier when it is set. That would put a small copy of the builder's own decision into the test, and the full expected order would no longer be written down anywhere. Constants keep the expectation literal, so a reordered body still shows up as a plain text mismatch. The expectedKeys member also keeps its meaning, and the test body needs no branch.

Nothing outside these tests has to change, because the helpers have no use elsewhere and the builders are called with the same requests and tiers as before. No new test case is needed either, since the existing ones exercise every helper: the golden cases go through expectGolden, the message test uses expectMessage and memberNames, and all four tier rows use memberNames for both the body and response_format. What has to be confirmed is that the suite still passes with the same set of test names.

@@ -39,6 +39,32 @@
     // runs and reports the mismatch.
     ADD_FAILURE() << "no golden line " << name;
     return {};
+}
+
+// The member names of a JSON object, in text order. Any other value fails the test but still
+// returns an empty list, so the caller's comparison runs and reports the mismatch.
+juce::StringArray memberNames (const juce::var& value)
+{
+    juce::StringArray names;
+
+    if (! isJsonObject (value))
+    {
+        ADD_FAILURE() << "not a JSON object: " << value.toString();
+        return names;
+    }
+
+    for (const auto& member : value.getDynamicObject()->getProperties())
+        names.add (member.name.toString());
+
+    return names;
+}
+
+// Checks one entry of the body's messages array: its role, and its content as one JSON string.
+void expectMessage (const juce::var& message, const char* role, const juce::String& content)
+{
+    EXPECT_EQ (message["role"].toString(), role);
+    EXPECT_TRUE (message["content"].isString());
+    EXPECT_EQ (message["content"].toString(), content);
 }
 
 // Sets only the four host fields the golden requests vary; the rest keep their defaults.
@@ -147,6 +173,15 @@
 
 class ChatGoldenBody : public ::testing::TestWithParam<GoldenCase>
 {
+protected:
+    // Compares a built text with the golden line "<case name>-<part>". Comparing UTF-8 bytes
+    // rather than juce::String makes any difference in the encoding of the non-ASCII text
+    // visible.
+    static void expectGolden (const juce::String& text, const char* part)
+    {
+        EXPECT_EQ (toUtf8Bytes (text),
+                   toUtf8Bytes (goldenText (juce::String (GetParam().name) + "-" + part)));
+    }
 };
 
 // The lambda names each instance after its case, so failures read as lumo or zentra.
@@ -162,18 +197,13 @@
 // service tier only for Zentra.
 TEST_P (ChatGoldenBody, PayloadMatchesTheIndependentScript)
 {
+    expectGolden (buildMelodyUserPayload (GetParam().request()), "payload");
+}
+
+TEST_P (ChatGoldenBody, BodyMatchesTheIndependentScript)
+{
     const auto& golden = GetParam();
-    // Comparing UTF-8 byte vectors rather than juce::String makes any difference in the encoding
-    // of the non-ASCII text visible.
-    EXPECT_EQ (toUtf8Bytes (buildMelodyUserPayload (golden.request())),
-               toUtf8Bytes (goldenText (juce::String (golden.name) + "-payload")));
-}
-
-TEST_P (ChatGoldenBody, BodyMatchesTheIndependentScript)
-{
-    const auto& golden = GetParam();
-    EXPECT_EQ (toUtf8Bytes (buildOpenAiChatCompletionsBody (golden.request(), golden.tier)),
-               toUtf8Bytes (goldenText (juce::String (golden.name) + "-body")));
+    expectGolden (buildOpenAiChatCompletionsBody (golden.request(), golden.tier), "body");
 }
 
 TEST (ChatSystemPrompt, IsTheFixedAsciiLine)
@@ -240,16 +270,11 @@
     const auto* messages = parsed["messages"].getArray();
     ASSERT_NE (messages, nullptr);
     ASSERT_EQ (messages->size(), 2);
-    EXPECT_EQ ((*messages)[0]["role"].toString(), "system");
-    EXPECT_EQ ((*messages)[0]["content"].toString(), tavoMelodySystemPrompt());
-    EXPECT_EQ ((*messages)[1]["role"].toString(), "user");
-
-    const auto& content = (*messages)[1]["content"];
-    ASSERT_TRUE (content.isString());
-    EXPECT_EQ (content.toString(), buildMelodyUserPayload (request));
-    const auto payload = parseGuardedJson (content.toString());
-    ASSERT_NE (payload.getDynamicObject(), nullptr);
-    EXPECT_EQ (payload.getDynamicObject()->getProperties().getName (0).toString(), "task");
+    expectMessage ((*messages)[0], "system", tavoMelodySystemPrompt());
+    expectMessage ((*messages)[1], "user", buildMelodyUserPayload (request));
+
+    const auto payload = parseGuardedJson ((*messages)[1]["content"].toString());
+    EXPECT_EQ (memberNames (payload)[0], "task");
 }
 
 struct BodyTierCase
@@ -271,16 +296,21 @@
 {
 };
 
+// The two member lists a body can have. Both are written out in full, so the expected order can be
+// read here as it appears in the text.
+constexpr const char* keysWithoutServiceTier = "model seed reasoning_effort stream response_format messages";
+constexpr const char* keysWithServiceTier = "model seed reasoning_effort service_tier stream response_format messages";
+
 // "service_tier" is left out (not written empty) unless the tier has one;
 // an out-of-range tier value sends the Lumo row.
 INSTANTIATE_TEST_SUITE_P (
     Tiers,
     ChatBodyTiers,
     ::testing::Values (
-        BodyTierCase { 0, "model seed reasoning_effort stream response_format messages", "gpt-5.4-mini", "low" },
-        BodyTierCase { 1, "model seed reasoning_effort stream response_format messages", "gpt-5.4", "xhigh" },
-        BodyTierCase { 2, "model seed reasoning_effort service_tier stream response_format messages", "gpt-5.5", "low" },
-        BodyTierCase { 9, "model seed reasoning_effort stream response_format messages", "gpt-5.4-mini", "low" }));
+        BodyTierCase { 0, keysWithoutServiceTier, "gpt-5.4-mini", "low" },
+        BodyTierCase { 1, keysWithoutServiceTier, "gpt-5.4", "xhigh" },
+        BodyTierCase { 2, keysWithServiceTier, "gpt-5.5", "low" },
+        BodyTierCase { 9, keysWithoutServiceTier, "gpt-5.4-mini", "low" }));
 
 // Seed 0 checks that a zero seed is still written, as an integer. The parsed DynamicObject keeps
 // members in text order, so the joined keys check the written order. stream must be the boolean
@@ -291,23 +321,15 @@
     auto request = lumoRequest();
     request.seed = 0;
     const auto parsed = parseGuardedJson (buildOpenAiChatCompletionsBody (request, static_cast<AiModelTier> (tierCase.tierValue)));
-    auto* object = parsed.getDynamicObject();
-    ASSERT_NE (object, nullptr);
-
-    juce::StringArray keys;
-    for (const auto& member : object->getProperties())
-        keys.add (member.name.toString());
-
-    EXPECT_EQ (keys.joinIntoString (" "), tierCase.expectedKeys);
+
+    EXPECT_EQ (memberNames (parsed).joinIntoString (" "), tierCase.expectedKeys);
     EXPECT_EQ (parsed["model"].toString(), tierCase.model);
     EXPECT_EQ (parsed["reasoning_effort"].toString(), tierCase.reasoningEffort);
     EXPECT_TRUE (parsed["seed"].isInt());
     EXPECT_EQ ((int) parsed["seed"], 0);
     EXPECT_TRUE (parsed["stream"].isBool());
     EXPECT_FALSE ((bool) parsed["stream"]);
-    auto* responseFormat = parsed["response_format"].getDynamicObject();
-    ASSERT_NE (responseFormat, nullptr);
-    EXPECT_EQ (responseFormat->getProperties().size(), 1);
+    EXPECT_EQ (memberNames (parsed["response_format"]).joinIntoString (" "), "type");
     EXPECT_EQ (parsed["response_format"]["type"].toString(), "json_object");
 }
 } // namespace
